A lab that writes its own norm file learns about its mistakes one at a time. The reader stops at the first bad field, so a file with five faults takes five rounds of correcting and reloading.

Once the file is a JSON object of the right format, one reading should report the faults in its fields together, in file order, in the same single error text. A file with one fault should keep today's wording. The text must stay readable for a badly broken file: identical messages are counted rather than repeated, and a very long list is cut short with the number left out.

The readers are built around stopping. `readText` and `readNumber` return the result of `fail`, which writes one string into `*error` and returns false. Every place that calls them leaves on the first false, and most of them chain the calls with `||`. That gives a clear message, but only ever one, because nothing after the first bad field is looked at.

For a program reading its own data this would be enough. A norm file, however, is meant to be written by a lab, by hand, and the person correcting it needs the whole picture. Take a file without `title` whose category IIа has `lower` written as the string "20.5" and no `upper`. Today the text is "файл: нет текста «title»" and nothing else. With the title added, the next reading says "категория IIа: нет числа «lower»", and only a third one mentions `upper`.

What I want for that same file is "файл: нет текста «title»; категория IIа: нет числа «lower»; категория IIа: нет числа «upper»". The first fault is still the first thing in the text, and a file with a single fault gives exactly the words it gives now. That matters because `parseNorms` hands its caller one `QString`, and the tests read that string.

The signature of `parseNorms` therefore stays, and the faults have to be gathered inside and joined at the end. Appending to `*error` directly from `fail` would be shorter, but `error` may be null, so it cannot also serve as the record of whether anything went wrong. It would also mix with whatever text the caller's string already holds. A small `Faults` class local to this file is cleaner: `add` notes a text, `isEmpty` decides success, and `joined` builds the message.

`add` returns false for the same reason `fail` did, so that `readText` and `readNumber` keep their shape and still tell their caller whether the value was read. `fail` itself remains for faults after which there is nothing left to check, such as text that is not JSON. Nobody needs its return value any more, so it becomes void.

The chained conditions have to go, because `||` would skip the remaining reads. Each field gets its own call. The care is in the checks that depend on two fields. If `lower` is missing, `c->lower` keeps its default of 0, and comparing that with an `upper` of -5 would invent a second fault about the order of the bounds. So the comparison runs only when both numbers were read. The plausible range needs the same rule, since its defaults are -40 and 100, and so do the `from` and `to` of a class.

The naming of a category follows the present rule: its position until the code is read, and its code afterwards. When the code itself is unreadable, the reading now goes on, so the position stays in use for the rest of that category. A class with reversed bounds is named in its message, and if its name is the missing part, I write "без названия" there instead of leaving a hole in the sentence.

The repeat check needs thought, because it now also sees categories that are themselves faulty. `find` compares a trimmed string with each stored code, so two categories without a code would both hold an empty string and match each other. That would report a repeat that does not exist. I look up the code only when it is not empty, just as the Latin spelling is already treated. If a category without a code repeats an earlier Latin spelling, the message names it by its position.

Faulty categories still go into `n.categories`, so that later ones are compared with them too. This is harmless, because `n` is returned only when `faults` is empty. Otherwise `parseNorms` returns `std::nullopt` as before, and no half-read norms can escape.

Continuing also makes identical messages possible. The messages for a missing field of a class name the category but not the class, so two classes of IIа that both lack `from` produce the same words twice. Putting the class into the message would change the wording for a single fault, which I want to keep. Instead, equal texts share one entry, and `joined` writes "категория IIа: нет числа «from» (×2)". That tells the user how many places to look for within that category.

The other risk is length. A list of categories that holds bare numbers would give one "не объект" message per element, and the text goes to a user. I keep the first ten different texts and only count the faults after them, so eleven different faults end with "и ещё ошибок: 1". Holding no more than ten entries also keeps the search for an equal text cheap, whatever the number of faults.

The list check changes little. A missing or empty `categories` becomes one more noted fault. `toArray` on a value that is not an array gives an empty array, so the loop simply does not run. A file that has no `title` and no categories thus reports both, where today it reports the title alone.

For callers, the text can now hold several parts separated by "; ", and nothing else moves. The assessment panel and the command-line tool get their norms through `loadInstalledNorms`, which gives one warning per file that could not be used. They should therefore still receive one warning for a bad user file, only a fuller one. A file that is accepted today goes through the same checks and is accepted with the same values.

Tests should pin down the three-fault example as an exact string, and a single fault with its unchanged text. They should also cover a missing `lower` beside a negative `upper`, which must give one fault, and two categories without a code, which must not be called repeats. Two classes without `from` should show "(×2)", and eleven different faults should show ten and the count of one. A call with a null `error` on a faulty file should still return nothing.

@@ -1,6 +1,6 @@
 /*
- * Reads a norm file into Norms, checking every field and stopping at the first fault with a
- * sentence that says where it is, and chooses which file to use. loadNorms tries the user's file,
+ * Reads a norm file into Norms, checking every field and gathering the faults into one text that
+ * says where they are, and chooses which file to use. loadNorms tries the user's file,
  * then the first shipped file that exists, then the built-in resource, and collects one warning
  * for each file that fails. The path helpers build the first two candidates.
  */
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tns {
 
@@ -30,77 +31,131 @@
 
 namespace {
 
-bool fail(QString* error, const QString& text)
-{
-    // Returns false so that a reader can end with return fail(...); error may be null when nobody
-    // wants the text.
+void fail(QString* error, const QString& text)
+{
+    // Gives the caller the final text; error may be null when nobody wants it.
     if (error)
         *error = text;
-    return false;
-}
-
-bool readText(const QJsonObject& o, const char* key, QString* out, QString* error, const QString& where)
+}
+
+// The faults found in the fields of one file, in the order of reading.
+class Faults {
+public:
+    // Returns false so that a reader can end with return faults->add(...).
+    bool add(const QString& text)
+    {
+        // Equal texts share one entry: two classes of a category that both lack "from" give the
+        // same words.
+        for (Entry& e : entries_)
+            if (e.text == text) {
+                ++e.count;
+                return false;
+            }
+        // Past the limit faults are only counted, so that a file that is wrong throughout still
+        // gives a text one can read.
+        if (entries_.size() < kMaxListed)
+            entries_.push_back({text, 1});
+        else
+            ++unlisted_;
+        return false;
+    }
+
+    bool isEmpty() const { return entries_.empty(); }
+
+    // All of them in one text; a single fault gives just its own words.
+    QString joined() const
+    {
+        QStringList parts;
+        for (const Entry& e : entries_) {
+            QString part = e.text;
+            if (e.count > 1)
+                part += QStringLiteral(" (×%1)").arg(e.count);
+            parts.push_back(part);
+        }
+        if (unlisted_ > 0)
+            parts.push_back(QStringLiteral("и ещё ошибок: %1").arg(unlisted_));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int count = 1;
+    };
+
+    static constexpr std::size_t kMaxListed = 10;
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+bool readText(const QJsonObject& o, const char* key, QString* out, Faults* faults, const QString& where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // A missing key, a value that is not a string, or an all-blank string fails; the text is
     // stored trimmed.
     if (!v.isString() || v.toString().trimmed().isEmpty())
-        return fail(error, QStringLiteral("%1: нет текста «%2»").arg(where, QLatin1String(key)));
+        return faults->add(QStringLiteral("%1: нет текста «%2»").arg(where, QLatin1String(key)));
     *out = v.toString().trimmed();
     return true;
 }
 
-bool readNumber(const QJsonObject& o, const char* key, double* out, QString* error, const QString& where)
+bool readNumber(const QJsonObject& o, const char* key, double* out, Faults* faults, const QString& where)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     // Only a JSON number passes: "20.5" written as a string is rejected.
     if (!v.isDouble())
-        return fail(error, QStringLiteral("%1: нет числа «%2»").arg(where, QLatin1String(key)));
+        return faults->add(QStringLiteral("%1: нет числа «%2»").arg(where, QLatin1String(key)));
     *out = v.toDouble();
     return true;
 }
 
-bool readCategory(const QJsonValue& value, int index, WorkCategory* c, QString* error)
+void readCategory(const QJsonValue& value, int index, WorkCategory* c, Faults* faults)
 {
     QString where = QStringLiteral("категория %1").arg(index + 1);
-    if (!value.isObject())
-        return fail(error, where + QStringLiteral(": не объект"));
+    if (!value.isObject()) {
+        faults->add(where + QStringLiteral(": не объект"));
+        return;
+    }
     const QJsonObject o = value.toObject();
-    // Messages before the code is read name the category by its 1-based position, and later ones
-    // by its code.
-    if (!readText(o, "code", &c->code, error, where))
-        return false;
-    where = QStringLiteral("категория %1").arg(c->code);
+    // Messages name the category by its code once that is read, and by its 1-based position until
+    // then or when the code is unreadable.
+    if (readText(o, "code", &c->code, faults, where))
+        where = QStringLiteral("категория %1").arg(c->code);
     // Latin is optional, but when the key is present it must hold non-blank text.
-    if (o.contains(QLatin1String("latin")) && !readText(o, "latin", &c->latin, error, where))
-        return false;
-    if (!readText(o, "energy", &c->energy, error, where) || !readNumber(o, "lower", &c->lower, error, where)
-        || !readNumber(o, "upper", &c->upper, error, where))
-        return false;
-    // Equal bounds fail too: lower 25.1 with upper 25.1 gives no range.
-    if (!(c->lower < c->upper))
-        return fail(error, where + QStringLiteral(": нижняя граница не меньше верхней"));
+    if (o.contains(QLatin1String("latin")))
+        readText(o, "latin", &c->latin, faults, where);
+    readText(o, "energy", &c->energy, faults, where);
+    const bool hasLower = readNumber(o, "lower", &c->lower, faults, where);
+    const bool hasUpper = readNumber(o, "upper", &c->upper, faults, where);
+    // Equal bounds fail too: lower 25.1 with upper 25.1 gives no range. A bound that was not read
+    // is still 0 and must not be compared.
+    if (hasLower && hasUpper && !(c->lower < c->upper))
+        faults->add(where + QStringLiteral(": нижняя граница не меньше верхней"));
     const QJsonValue classes = o.value(QLatin1String("classes"));
     // A classes key that is absent or null leaves the category without bands, so no class is
     // given.
     if (classes.isUndefined() || classes.isNull())
-        return true;
-    if (!classes.isArray())
-        return fail(error, where + QStringLiteral(": «classes» не список"));
+        return;
+    if (!classes.isArray()) {
+        faults->add(where + QStringLiteral(": «classes» не список"));
+        return;
+    }
     for (const QJsonValue& b : classes.toArray()) {
-        if (!b.isObject())
-            return fail(error, where + QStringLiteral(": класс не объект"));
+        if (!b.isObject()) {
+            faults->add(where + QStringLiteral(": класс не объект"));
+            continue;
+        }
         ClassBand band;
         const QJsonObject bo = b.toObject();
-        if (!readText(bo, "class", &band.name, error, where) || !readNumber(bo, "from", &band.from, error, where)
-            || !readNumber(bo, "to", &band.to, error, where))
-            return false;
+        const bool named = readText(bo, "class", &band.name, faults, where);
+        const bool hasFrom = readNumber(bo, "from", &band.from, faults, where);
+        const bool hasTo = readNumber(bo, "to", &band.to, faults, where);
         // A band whose two ends are equal is accepted as a single point.
-        if (band.from > band.to)
-            return fail(error, where + QStringLiteral(": класс %1 с границами наоборот").arg(band.name));
+        if (hasFrom && hasTo && band.from > band.to)
+            faults->add(where + QStringLiteral(": класс %1 с границами наоборот")
+                                    .arg(named ? band.name : QStringLiteral("без названия")));
         c->classes.push_back(band);
     }
-    return true;
 }
 
 } // namespace
@@ -126,44 +181,51 @@
     }
     Norms n;
     const QString where = QStringLiteral("файл");
-    if (!readText(o, "title", &n.title, error, where) || !readText(o, "quantity", &n.quantity, error, where)
-        || !readText(o, "unit", &n.unit, error, where) || !readText(o, "source", &n.source, error, where))
-        return std::nullopt;
+    // Text that is not a JSON object of format 1 has ended the reading above; from here on each
+    // fault is noted and the reading goes on.
+    Faults faults;
+    readText(o, "title", &n.title, &faults, where);
+    readText(o, "quantity", &n.quantity, &faults, where);
+    readText(o, "unit", &n.unit, &faults, where);
+    readText(o, "source", &n.source, &faults, where);
     const QJsonValue plausible = o.value(QLatin1String("plausible"));
     // Without a plausible object, the PlausibleRange defaults of -40 to 100 stay.
     if (!plausible.isUndefined() && !plausible.isNull()) {
         const QString range = QStringLiteral("возможный диапазон");
         if (!plausible.isObject()) {
-            fail(error, range + QStringLiteral(": не объект"));
-            return std::nullopt;
-        }
-        if (!readNumber(plausible.toObject(), "lower", &n.plausible.lower, error, range)
-            || !readNumber(plausible.toObject(), "upper", &n.plausible.upper, error, range))
-            return std::nullopt;
-        if (!(n.plausible.lower < n.plausible.upper)) {
-            fail(error, range + QStringLiteral(": нижняя граница не меньше верхней"));
-            return std::nullopt;
+            faults.add(range + QStringLiteral(": не объект"));
+        } else {
+            const QJsonObject po = plausible.toObject();
+            const bool hasLower = readNumber(po, "lower", &n.plausible.lower, &faults, range);
+            const bool hasUpper = readNumber(po, "upper", &n.plausible.upper, &faults, range);
+            // A bound that was not read still has its default and must not be compared.
+            if (hasLower && hasUpper && !(n.plausible.lower < n.plausible.upper))
+                faults.add(range + QStringLiteral(": нижняя граница не меньше верхней"));
         }
     }
     const QJsonValue list = o.value(QLatin1String("categories"));
     // An empty list fails the same way as a missing one, so the norms always have at least one
     // category.
-    if (!list.isArray() || list.toArray().isEmpty()) {
-        fail(error, QStringLiteral("нет списка категорий работ"));
-        return std::nullopt;
-    }
+    if (!list.isArray() || list.toArray().isEmpty())
+        faults.add(QStringLiteral("нет списка категорий работ"));
+    // A value that is not a list gives an empty array here, and the loop does not run.
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
         WorkCategory c;
-        if (!readCategory(array[i], i, &c, error))
-            return std::nullopt;
+        readCategory(array[i], i, &c, &faults);
         // Both the new code and the new Latin spelling are looked up among the categories already
-        // taken, so a second "iia" clashes with an earlier Latin "IIa".
-        if (n.find(c.code) || (!c.latin.isEmpty() && n.find(c.latin))) {
-            fail(error, QStringLiteral("категория %1 повторяется").arg(c.code));
-            return std::nullopt;
-        }
+        // taken, so a second "iia" clashes with an earlier Latin "IIa". A code that was not read is
+        // empty and would match another such code, so it is not looked up.
+        if ((!c.code.isEmpty() && n.find(c.code)) || (!c.latin.isEmpty() && n.find(c.latin)))
+            faults.add(QStringLiteral("категория %1 повторяется")
+                           .arg(c.code.isEmpty() ? QString::number(i + 1) : c.code));
+        // Faulty categories are taken too, so that later ones are compared with them; n is given
+        // out only when there are no faults.
         n.categories.push_back(c);
+    }
+    if (!faults.isEmpty()) {
+        fail(error, faults.joined());
+        return std::nullopt;
     }
     return n;
 }
